The number parsing and formatting code repeats itself. Parse spells out the character-class casts at each test. The scan over a run of digits is written separately for the group check and for the exponent. The exponent is collected in a second string and then copied over. Format handles zero last, overwriting text it has already produced, and tests for conditions that its magnitude range already rules out. Please simplify this so that each rule is stated once and is easy to check. Results must stay exactly the same, because saved files depend on them.

Parse and Format are both short, but they carry more code than their rules need. In Parse, the tests for digits and blanks each repeat std::isdigit or std::isspace with a static_cast to unsigned char. That cast matters, because a negative char passed to these functions is undefined behaviour, so it is better written in one place than remembered at each test. The sign test against '+' and '-' also appears twice, once for the number and once for the exponent.

The more interesting repetition is the digit scan. IsGroupOfThree counts digits with its own loop, and the exponent branch has another loop that walks digits while appending them. Both ask the same question: where does this run of digits stop? A helper, SkipDigits, that returns that position answers both. The group check becomes a comparison of the distance with 3, and the exponent check becomes a comparison of the end with the start. The loop over the mantissa stays as it is, apart from the digit test, because it also deals with the decimal separator and has to look at each character anyway.

The exponent branch builds a separate string exp and a separate index j, and only merges them into c and i once at least one digit is found. That caution buys nothing, since the failing case returns std::nullopt and c is discarded with it. Writing straight into c and advancing i gives the same outcome with less state. The same goes for b at the top of Parse: it is used for trimming and then copied into i, so i can do the trimming itself.

Take "1.234,5e+3" with a decimal comma and a point as group separator. Today the group check counts the digits 2, 3 and 4 and gets 3, the exponent branch collects "e+3" in exp, and c ends as "1234.5e+3". With the new lines SkipDigits starts at index 2 and returns 5, so the distance is again 3. The exponent branch then appends 'e', the sign and the digit directly, and c is the same string. For "1e+" the present code finds j equal to start and returns no value. The new code finds end equal to i and also returns no value.

In Format, zero is handled after everything else, by printing "0" over whatever buf holds. Returning "0" at the top says the same thing sooner, and since -0 compares equal to 0 it still covers negative zero. The text "0" contains no point, so skipping the separator replacement loses nothing.

The condition for plain digits can then shrink. A magnitude of at least 1e-6 is already nonzero, and one below 1e15 is already finite. A NaN fails both comparisons, and infinity fails the upper one, so std::isfinite and mag != 0 decide nothing. I put that in a comment, because the reliance on NaN comparisons is easy to miss. The search for "eE" can look for 'e' alone, since the lowercase g conversion never writes a capital. For 1.5e-05, prec is 2 and exp10 is -5 both before and after, so decimals is still 6 and the text is "0.000015" before the decimal separator is swapped in.

I considered std::from_chars and std::to_chars, which would avoid the search for the shortest precision altogether. They could change the text in some cases, though, and correction tables and variable files are written through Format and read back through Parse. A tidy-up should not put that at risk, so strtod and snprintf stay.

A test should pin the edges that the new code touches: "1e" and "1e+" give no value, blank text gives no value, and a signed exponent parses. On the formatting side, 0 and -0 should both give "0", and 1.5e-05 with a decimal comma should give "0,000015". Infinity and NaN deserve a case too, because the shorter condition now excludes them by range alone.

@@ -14,28 +14,35 @@
 namespace gw {
 
 namespace {
+bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+bool IsSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+bool IsSign(char ch) { return ch == '+' || ch == '-'; }
+
+// The position after the run of digits that starts at from; from itself if there is none.
+size_t SkipDigits(const std::string& t, size_t from, size_t end) {
+    while (from < end && IsDigit(t[from])) ++from;
+    return from;
+}
+
 // A group separator counts only before exactly three digits ("1.234,5", not "0.6").
 bool IsGroupOfThree(const std::string& t, size_t from, size_t end) {
-    size_t n = 0;
-    while (from + n < end && std::isdigit(static_cast<unsigned char>(t[from + n]))) ++n;
-    return n == 3;
+    return SkipDigits(t, from, end) - from == 3;
 }
 }  // namespace
 
 std::optional<double> NumberLocale::Parse(const std::string& text) const {
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    if (b == e) return std::nullopt;
+    size_t i = 0, e = text.size();
+    while (i < e && IsSpace(text[i])) ++i;
+    while (e > i && IsSpace(text[e - 1])) --e;
+    if (i == e) return std::nullopt;
 
     // Rewrite into the C form ("-12.5e3"), refusing anything that is not a number.
     std::string c;
-    size_t i = b;
-    if (text[i] == '+' || text[i] == '-') c += text[i++];
+    if (IsSign(text[i])) c += text[i++];
     bool digits = false, point = false;
     for (; i < e; ++i) {
         const char ch = text[i];
-        if (std::isdigit(static_cast<unsigned char>(ch))) {
+        if (IsDigit(ch)) {
             c += ch;
             digits = true;
         } else if (ch == decimal && !point) {
@@ -49,15 +56,14 @@
     }
     if (!digits) return std::nullopt;
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
-        std::string exp = "e";
-        size_t j = i + 1;
-        if (j < e && (text[j] == '+' || text[j] == '-')) exp += text[j++];
-        size_t start = j;
-        while (j < e && std::isdigit(static_cast<unsigned char>(text[j]))) exp += text[j++];
+        c += 'e';
+        ++i;
+        if (i < e && IsSign(text[i])) c += text[i++];
+        const size_t end = SkipDigits(text, i, e);
         // An 'e' without exponent digits refuses the whole text.
-        if (j == start) return std::nullopt;
-        c += exp;
-        i = j;
+        if (end == i) return std::nullopt;
+        c.append(text, i, end - i);
+        i = end;
     }
     if (i != e) return std::nullopt;
     const double v = std::strtod(c.c_str(), nullptr);
@@ -67,6 +73,7 @@
 }
 
 std::string NumberLocale::Format(double value) const {
+    if (value == 0) return "0";  // also -0
     char buf[64];
     int prec = 1;
     // 17 significant digits round-trip every finite double, so for any finite value the loop stops
@@ -76,19 +83,17 @@
         if (std::strtod(buf, nullptr) == value) break;
     }
     // Plain digits for everyday magnitudes ("30", not "3e+01").
+    // Infinity and NaN fail the range check.
     const double mag = std::fabs(value);
-    if (std::isfinite(value) && mag != 0 && mag < 1e15 && mag >= 1e-6 &&
-        std::string(buf).find_first_of("eE") != std::string::npos) {
+    if (mag >= 1e-6 && mag < 1e15 && std::string(buf).find('e') != std::string::npos) {
         const int exp10 = static_cast<int>(std::floor(std::log10(mag)));
         // Keeps the same significant digits in fixed form: 1.5e-05 has prec 2 and exp10 -5, so 6
         // decimals give "0.000015".
         const int decimals = std::max(0, prec - 1 - exp10);
         std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     }
-    if (value == 0) std::snprintf(buf, sizeof buf, "0");  // also -0
     std::string s = buf;
-    for (char& ch : s)
-        if (ch == '.') ch = decimal;
+    std::replace(s.begin(), s.end(), '.', decimal);
     return s;
 }
 }  // namespace gw
